The PNG tests judge a picture by a few hand-picked pixels. The 9 by 9 interlaced RGB image is checked at three of its 81, so a reader that misplaces the rest still passes. A pixel hidden by a colour key is not told apart from an opaque one. Interlacing is tried only where a case asks for it, and grey is missing at depths 2, 4 and 16.

Please have the reading cases compare the whole picture, both interlaced and not, over more small sizes. Written pictures that are now judged by single pixels should be compared whole too. Existing expectations must stay.

The reading test loops over the cases, decodes each file once and then walks `c.pixels`, a list of positions with the colour expected there. The comment on that member says plainly that pixels which are not listed are not checked. So the test proves that a handful of points are right and says nothing about the rest of the surface.

This matters most for the two 9 by 9 pictures, which exist to exercise Adam7. Interlacing deals the pixels out over seven passes, and a mistake there damages some pixels and spares others. The RGB picture is checked at (0,0), (3,7) and (8,8), which leaves 78 of its 81 pixels unexamined.

Take pixel (1,1) of that picture. It is pixel number 10, so its channels are 10, 60 and 110. If the reader left it black, the present loop would still pass, because (1,1) is not in the list. When every pixel is compared, the expected value is (10,60,110,255) and the black pixel fails with its position in the message.

The second gap is transparency through a colour key. `colourAt` documents that a key does not show in its result. The test compares the key's value with the expected one, but it does not ask whether the hidden pixels actually hold that value, or whether a visible pixel holds it by accident. I want a colour as it is shown, where a pixel equal to the key has alpha 0, so that one comparison covers both directions. For a surface without a key, `SDL_GetColorKey` fails and the result is the same as `colourAt`.

For the expected values I see two ways. One is to write out every pixel of every case by hand, which is hopeless at 81 pixels. The other is to derive them from the samples that the test image already holds. I choose the second: a small function, `colourInFile`, applies the PNG rules directly to `samples`, the palette and the transparent colour. It does not go through libpng, so it does not repeat the reader's own work.

A derived expectation can itself be wrong, and then it could agree with a reader that makes the same mistake. For that reason the handwritten pixels stay exactly as they are and are still compared through `colourAt`. They now serve as an independent check on the derived colours as well, and no existing expectation is lost.

The depth rules need care. A 16-bit sample keeps its high byte, so 0x00FF becomes 0 and not 1. The 16-bit RGBA case also generates values that pass 16 bits, such as 320 shifted up by 8 for pixel 80, and only the low 8 bits of 320 end up in the file. The derived level therefore masks after the shift, which gives 64. Below 16 bits the level is the sample times 255 divided by the largest sample, which is exact because 1, 3, 15 and 255 all divide 255.

A palette index is not a brightness, so it bypasses that scaling and looks up its entry, with alpha 255 when the alpha list is shorter. A transparent colour is compared with the samples at full depth. A 16-bit colour that matches the transparent one only in its high bytes would be ambiguous once everything is cut to 8 bits, so I note in the comment that cases must avoid it instead of pretending that the derived value settles it.

Interlacing is a property of the file and should not alter the picture. It makes more sense for the test to read each case both ways than for two cases to carry the flag. The two 9 by 9 cases then lose `interlaced` from their image and from their name, since otherwise the trace would call a plain file interlaced. They are still read interlaced, and the 16-bit RGBA picture gains a plain reading as well.

Grey at depths 2, 4 and 16 deserves named cases with values that can be worked out by hand. Samples 0 to 3 at depth 2 give 0, 85, 170 and 255. Samples 1, 8 and 15 at depth 4 give 17, 136 and 255. The 1-bit case already requires stretching, and the expected format for grey is 8-bit indexed, so the other depths probably pass through the same expansion in the reader. I have not confirmed that in the reader's own code.

One large interlaced size cannot show what happens when a pass is empty. The seven passes start at columns or rows 0, 4, 2 and 1, so sides of 1, 2, 3 and 5 are where a pass first gains pixels, and 9 adds a second tile. Combining these five lengths in both directions gives 25 sizes. With 15 combinations of colour type and depth, and two orders, that is 750 tiny files, which should stay cheap.

The samples for these sizes come from `std::mt19937` with a fixed seed. A regular pattern at depth 1 would tend to alternate, and a shift by two pixels would then go unnoticed. The two orders share the same samples, so a failure in only one of them points at interlacing. The palette gets as many entries as its depth can index, so each random index is valid, and its entries all differ.

The writing tests have the same weakness on a smaller scale. The RGB24 surface is read back at (1,1) only, the saved file at (3,3) only, and the indexed surface at two of its three pixels. Comparing the whole picture also fixes the size, and the third indexed pixel must be (1,2,3,255). The keyed middle pixel must still be (7,8,9,255), and it would now show alpha 0 if the file had carried a key.

The shared check asserts the width, the height and the number of expected colours before it touches a pixel. Without that, a surface of the wrong size would be read out of bounds or compared at shifted positions. It is a `void` function, so `ASSERT_EQ` is allowed there. The format and key comparisons stay in the reading test, because they describe how the surface is stored and not what it shows.

@@ -167,24 +167,87 @@
 }
 
 // Formats without alpha yield 255, and an indexed pixel yields its palette entry. A colour key
-// does not show in the result, so tests that care about the key must ask for it separately.
+// does not show in the result; shownAt is the one that takes it into account.
 RGBA colourAt(SDL_Surface* s, int x, int y) {
     Uint8 r, g, b, a;
     SDL_GetRGBA(rawPixel(s, x, y), s->format, &r, &g, &b, &a);
     return {r, g, b, a};
 }
 
+// The colour with the colour key applied: a pixel that holds the key gets alpha 0, whatever its
+// format or palette entry says. On a surface without a key this is the same as colourAt.
+RGBA shownAt(SDL_Surface* s, int x, int y) {
+    RGBA colour = colourAt(s, x, y);
+    Uint32 key = 0;
+    if (SDL_GetColorKey(s, &key) == 0 && rawPixel(s, x, y) == key) colour.a = 0;
+    return colour;
+}
+
+// The colour that the file gives pixel (x, y), at 8 bits per channel. It is worked out from the
+// samples by the rules of PNG and without libpng, so that it can judge the reader. The transparent
+// colour is compared at full depth: a 16-bit RGB case must not hold a colour that differs from it
+// in the low bytes alone, as a key of 8 bits per channel cannot tell the two apart.
+RGBA colourInFile(Image const& image, int x, int y) {
+    auto const first = static_cast<size_t>((y * image.width + x) * channelsOf(image.colourType));
+    auto const sample = [&](size_t channel) { return image.samples[first + channel]; };
+    auto const level = [&](size_t channel) {
+        // The high byte is kept. The mask drops what packRow drops from samples above 16 bits.
+        if (image.bitDepth == 16) return static_cast<int>((sample(channel) >> 8) & 0xFF);
+        // Exact at every depth, since 1, 3, 15 and 255 all divide 255.
+        return static_cast<int>(sample(channel) * 255 / ((1u << image.bitDepth) - 1));
+    };
+    auto const& key = image.transparentColour;
+    switch (image.colourType) {
+        case PNG_COLOR_TYPE_PALETTE: {
+            size_t const index = sample(0);
+            png_color const& entry = image.palette[index];
+            int const alpha = index < image.paletteAlpha.size() ? image.paletteAlpha[index] : 255;
+            return {entry.red, entry.green, entry.blue, alpha};
+        }
+        case PNG_COLOR_TYPE_GRAY: {
+            bool const hidden = key && sample(0) == key->gray;
+            return {level(0), level(0), level(0), hidden ? 0 : 255};
+        }
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {level(0), level(0), level(0), level(1)};
+        case PNG_COLOR_TYPE_RGB: {
+            bool const hidden = key && sample(0) == key->red && sample(1) == key->green && sample(2) == key->blue;
+            return {level(0), level(1), level(2), hidden ? 0 : 255};
+        }
+        default: return {level(0), level(1), level(2), level(3)};
+    }
+}
+
+// The colours of the whole file, row by row.
+std::vector<RGBA> coloursOf(Image const& image) {
+    std::vector<RGBA> colours;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) colours.push_back(colourInFile(image, x, y));
+    return colours;
+}
+
+// Checks the size and then every pixel, with the colours given row by row. A wrong size ends the
+// check, because positions would no longer correspond.
+void expectShows(SDL_Surface* s, int width, int height, std::vector<RGBA> const& colours) {
+    ASSERT_EQ(s->w, width);
+    ASSERT_EQ(s->h, height);
+    ASSERT_EQ(colours.size(), static_cast<size_t>(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(shownAt(s, x, y), colours[static_cast<size_t>(y * width + x)]) << "at " << x << "," << y;
+}
+
 std::vector<png_color> threeColours() { return {{10, 20, 30}, {200, 0, 0}, {0, 255, 64}}; }
 
 // --- Reading: one row per kind of file ----------------------------------------
 
 struct ReadCase {
     char const* name;
-    Image image;
+    Image image;                      // the test reads it both interlaced and not
     Uint32 format;                    // expected SDL format; 8-bit indexed for palettes and grey
     std::optional<Uint32> colourKey;  // raw key value
-    // Each entry is a position, x before y, and the colour expected there. Pixels that are not
-    // listed are not checked.
+    // Each entry is a position, x before y, and the colour that colourAt must give there. Every
+    // pixel is compared with colourInFile as well; these values are worked out by hand, so that a
+    // mistake in colourInFile cannot hide one in the reader.
     std::vector<std::pair<std::pair<int, int>, RGBA>> pixels;
 };
 
@@ -265,6 +328,24 @@
                          {{{0, 0}, {0, 0, 0, 255}}, {{1, 0}, {255, 255, 255, 255}}}});
     }
     {
+        // The four levels of 2 bits lie 255 / 3 = 85 apart.
+        Image i{.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 2, .samples = {0, 1, 2, 3}};
+        cases.push_back({"2-bit grey", i, SDL_PIXELFORMAT_INDEX8, std::nullopt,
+                         {{{1, 0}, {85, 85, 85, 255}}, {{0, 1}, {170, 170, 170, 255}}, {{1, 1}, {255, 255, 255, 255}}}});
+    }
+    {
+        // The sixteen levels of 4 bits lie 255 / 15 = 17 apart.
+        Image i{.width = 3, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 4, .samples = {1, 8, 15}};
+        cases.push_back({"4-bit grey", i, SDL_PIXELFORMAT_INDEX8, std::nullopt,
+                         {{{0, 0}, {17, 17, 17, 255}}, {{1, 0}, {136, 136, 136, 255}}, {{2, 0}, {255, 255, 255, 255}}}});
+    }
+    {
+        // As with 16-bit RGB, 0x00FF is cut to 0 and not rounded up to 1.
+        Image i{.colourType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16, .samples = {0x00FF, 0x4D80, 0x8000, 0xFFFF}};
+        cases.push_back({"16-bit grey", i, SDL_PIXELFORMAT_INDEX8, std::nullopt,
+                         {{{0, 0}, {0, 0, 0, 255}}, {{1, 0}, {77, 77, 77, 255}}, {{0, 1}, {128, 128, 128, 255}}}});
+    }
+    {
         // The grey level 77 sits in the last field of png_color_16. Here transparency turns into
         // an alpha channel and not a key, so both pixels of value 77 get alpha 0 and keep their
         // grey.
@@ -294,24 +375,24 @@
     {
         // Nine pixels a side is one more than the 8 by 8 tile of Adam7, so the pattern has to
         // repeat in both directions.
-        Image i{.width = 9, .height = 9, .colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16, .interlaced = true};
+        Image i{.width = 9, .height = 9, .colourType = PNG_COLOR_TYPE_RGBA, .bitDepth = 16};
         for (int p = 0; p < 81; ++p) {
             // Pixel p holds p * 4 + c in its high bytes, so a misplaced pixel shows at once: (4,5)
             // is p = 5 * 9 + 4 = 49, which gives 196 to 199. From p = 64 on the value passes 255,
             // and packRow keeps its low 8 bits.
             for (int c = 0; c < 4; ++c) i.samples.push_back(static_cast<unsigned>((p * 4 + c) << 8));
         }
-        cases.push_back({"interlaced 16-bit RGBA", i, SDL_PIXELFORMAT_ABGR8888, std::nullopt,
+        cases.push_back({"9 by 9 16-bit RGBA", i, SDL_PIXELFORMAT_ABGR8888, std::nullopt,
                          {{{0, 0}, {0, 1, 2, 3}}, {{8, 0}, {32, 33, 34, 35}}, {{4, 5}, {196, 197, 198, 199}}}});
     }
     {
-        Image i{.width = 9, .height = 9, .colourType = PNG_COLOR_TYPE_RGB, .interlaced = true};
+        Image i{.width = 9, .height = 9, .colourType = PNG_COLOR_TYPE_RGB};
         for (int p = 0; p < 81; ++p) {
             // Pixel (3,7) is p = 7 * 9 + 3 = 66, so its channels are 66, 116 and 166. The largest
             // value is 80 + 100 = 180, so none wraps.
             for (int c = 0; c < 3; ++c) i.samples.push_back(static_cast<unsigned>((p + c * 50) & 0xFF));
         }
-        cases.push_back({"interlaced RGB", i, SDL_PIXELFORMAT_RGB24, std::nullopt,
+        cases.push_back({"9 by 9 RGB", i, SDL_PIXELFORMAT_RGB24, std::nullopt,
                          {{{0, 0}, {0, 50, 100, 255}}, {{3, 7}, {66, 116, 166, 255}}, {{8, 8}, {80, 130, 180, 255}}}});
     }
     return cases;
@@ -319,26 +400,82 @@
 
 TEST(PngRead, EveryColourTypeAndDepth) {
     for (ReadCase const& c : readCases()) {
-        SCOPED_TRACE(c.name);
-        SurfacePtr surface = decode(encode(c.image));
-        ASSERT_TRUE(surface) << SDL_GetError();
-        EXPECT_EQ(surface->w, c.image.width);
-        EXPECT_EQ(surface->h, c.image.height);
-        // Comparing names instead of numbers makes a failure readable. The std::string on one side
-        // makes this a comparison of text and not of pointers.
-        EXPECT_EQ(SDL_GetPixelFormatName(surface->format->format), std::string(SDL_GetPixelFormatName(c.format)));
-        Uint32 key = 0;
-        // SDL_GetColorKey returns 0 only when the surface has a key; otherwise it fails and key
-        // keeps its 0, which is why the value is compared only when both sides have one.
-        bool const keyed = SDL_GetColorKey(surface.get(), &key) == 0;
-        EXPECT_EQ(keyed, c.colourKey.has_value());
-        if (keyed && c.colourKey) {
-            EXPECT_EQ(key, *c.colourKey);
+        // The order of the pixels in the file must make no difference to the surface.
+        for (bool const interlaced : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ", not interlaced"));
+            Image image = c.image;
+            image.interlaced = interlaced;
+            SurfacePtr surface = decode(encode(image));
+            ASSERT_TRUE(surface) << SDL_GetError();
+            // Comparing names instead of numbers makes a failure readable. The std::string on one
+            // side makes this a comparison of text and not of pointers.
+            EXPECT_EQ(SDL_GetPixelFormatName(surface->format->format), std::string(SDL_GetPixelFormatName(c.format)));
+            Uint32 key = 0;
+            // SDL_GetColorKey returns 0 only when the surface has a key; otherwise it fails and key
+            // keeps its 0, which is why the value is compared only when both sides have one.
+            bool const keyed = SDL_GetColorKey(surface.get(), &key) == 0;
+            EXPECT_EQ(keyed, c.colourKey.has_value());
+            if (keyed && c.colourKey) {
+                EXPECT_EQ(key, *c.colourKey);
+            }
+            expectShows(surface.get(), image.width, image.height, coloursOf(image));
+            for (auto const& [at, colour] : c.pixels) {
+                EXPECT_EQ(colourAt(surface.get(), at.first, at.second), colour) << "at " << at.first << "," << at.second;
+            }
         }
-        for (auto const& [at, colour] : c.pixels) {
-            EXPECT_EQ(colourAt(surface.get(), at.first, at.second), colour) << "at " << at.first << "," << at.second;
+    }
+}
+
+// An image with arbitrary samples that fit its depth. A palette gets as many entries as the depth
+// can index, so every sample is a valid index, and no two entries are alike.
+Image randomImage(int colourType, int bitDepth, int width, int height, std::mt19937& random) {
+    Image image{.width = width, .height = height, .colourType = colourType, .bitDepth = bitDepth};
+    unsigned const values = 1u << bitDepth;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        for (unsigned k = 0; k < values; ++k) {
+            image.palette.push_back(
+                {static_cast<png_byte>(k), static_cast<png_byte>(255 - k), static_cast<png_byte>(k * 7)});
         }
     }
+    int const count = width * height * channelsOf(colourType);
+    for (int k = 0; k < count; ++k) image.samples.push_back(static_cast<unsigned>(random()) % values);
+    return image;
+}
+
+// Small images leave some of the seven Adam7 passes empty, and widths that do not fill a byte
+// leave packed rows with unused bits. Neither may disturb a pixel.
+TEST(PngRead, SmallSizesReadWholeInterlacedOrNot) {
+    struct {
+        int colourType;
+        std::vector<int> depths;
+    } const layouts[] = {
+        {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+        {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+        {PNG_COLOR_TYPE_RGB, {8, 16}},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+        {PNG_COLOR_TYPE_RGBA, {8, 16}},
+    };
+    // The passes start at columns or rows 0, 4, 2 and 1, so a side of 1, 2, 3 or 5 is the
+    // shortest at which one of them holds pixels. Nine goes on into a second tile.
+    constexpr int sides[] = {1, 2, 3, 5, 9};
+    // The fixed seed makes each run use the same images.
+    std::mt19937 random(7);
+    for (auto const& layout : layouts)
+        for (int const depth : layout.depths)
+            for (int const height : sides)
+                for (int const width : sides) {
+                    // Both orders share their samples, so a failure in one alone is due to the order.
+                    Image image = randomImage(layout.colourType, depth, width, height, random);
+                    for (bool const interlaced : {false, true}) {
+                        SCOPED_TRACE(::testing::Message() << "colour type " << layout.colourType << ", depth " << depth
+                                                          << ", " << width << " by " << height
+                                                          << (interlaced ? ", interlaced" : ", not interlaced"));
+                        image.interlaced = interlaced;
+                        SurfacePtr surface = decode(encode(image));
+                        ASSERT_TRUE(surface) << SDL_GetError();
+                        expectShows(surface.get(), width, height, coloursOf(image));
+                    }
+                }
 }
 
 TEST(PngRead, PaletteKeepsTheFilesColourCount) {
@@ -609,7 +746,7 @@
     EXPECT_EQ(chunksOf(bytes).front().data[9], 6);
     SurfacePtr back = decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(colourAt(back.get(), 1, 1), (RGBA{12, 34, 56, 255}));
+    expectShows(back.get(), 2, 2, std::vector<RGBA>(4, RGBA{12, 34, 56, 255}));
 }
 
 // An opaque picture (a save's thumbnail) keeps its colours and loses its
@@ -679,10 +816,9 @@
 
     SurfacePtr back = decode(bytes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(colourAt(back.get(), 0, 0), (RGBA{13, 14, 15, 255}));
-    // This pixel uses the keyed entry and still reads back opaque, as the file carries no
+    // The middle pixel uses the keyed entry and still reads back opaque, as the file carries no
     // transparency.
-    EXPECT_EQ(colourAt(back.get(), 1, 0), (RGBA{7, 8, 9, 255}));
+    expectShows(back.get(), 3, 1, {{13, 14, 15, 255}, {7, 8, 9, 255}, {1, 2, 3, 255}});
 }
 
 TEST(PngWrite, FailingStreamAndNullArgumentsReportFailure) {
@@ -709,7 +845,7 @@
     ASSERT_EQ(savePNG(surface.get(), target), 0);
     SurfacePtr back(loadPNG(target));
     ASSERT_TRUE(back);
-    EXPECT_EQ(colourAt(back.get(), 3, 3), (RGBA{9, 8, 7, 255}));
+    expectShows(back.get(), 4, 4, std::vector<RGBA>(16, RGBA{9, 8, 7, 255}));
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
 
     // The parent folder does not exist, and savePNG is expected to report failure instead of
